The printer port promises that one print is one job at its destination, whole or not at all, and that a failed print ends the program with the I/O error report. The print tests hardly hold it to that. No test fails a file printer partway through a job, and none checks that the destination gets nothing before the job ends. The tests for the full device and the failing lp look only at the error number. Please cover these cases, including the program's exit code for the full device, so a regression cannot leave half pages behind.

The contract I want to pin is the one the printer port documents for itself. A job's bytes are collected between beginJob and endJob and delivered at endJob, and a file printer is cut back to its earlier length when a job fails. A destination that fails ends the program with the I/O error report. The happy side of appending already has a test, which ends by comparing a dot of the first page with the same dot of the second. The failing side for a regular file has no test.

The closest case is FailingDestinationEndsTheProgram, which prints to /dev/full and expects a ProgramExit with code 101. That is useful, but /dev/full is a device without a length, so it cannot show whether anything is cut back. If the port stopped truncating after a failed write, this test would pass just as it does today, while a real file printer would be left with a torn page in front of every later job.

The failure tests also differ in what they check. The /dev/full case and LpThatFailsEndsTheProgram compare only e.code. The hanging lp case compares e.code, searches e.report and looks for "Runtime error 160" on standard error. A failure thrown as a bare ProgramExit{101}, with no report and nothing on standard error, would satisfy the /dev/full test, although the user would see the program vanish without a word.

So the first thing I want is one helper, expectPrintFails, which takes the error number and the action that prints. It captures standard error, runs the action, and requires a ProgramExit with that code and with leaveGraphics set, the flag that marks an error report. It then requires "Runtime error" with the number on standard error. It returns the report lines, so the hanging lp test can go on looking for "within 0.3 seconds" in them.

With the helper, the three try/catch blocks shrink to one call each, and no check is lost. The failing lp loop attached readInput to its code comparison, so a SCOPED_TRACE now says which variant is running, and it covers the additional checks as well. The hanging lp test keeps the report text, the error number, the standard error text and the check that the process is gone. The specific failure messages about a failing or hanging lp become the general "the print did not fail", but the traces tell the cases apart.

For the file case I need a write that fails in the middle on an ordinary file. Filling a real disk is out of the question, and a small mounted file system needs privileges that a test run should not require. A process limit on file size does the job: with RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. The program's documented errno mapping puts EFBIG with ENOSPC under 101, so the expected number is the one that /dev/full gives.

Two details of that limit matter. A write past it also sends SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit holds. The limit also applies to every file the process writes, including the test's own output if that goes to a file. I therefore put both in a small class, FileSizeLimit, that restores the old limit and the old handler in its destructor. The object lives inside the action passed to the helper, so unwinding from the ProgramExit lifts the limit before the helper compares anything. Only the soft limit changes, which an unprivileged process may raise again.

The captured standard error is itself a file, and the error report goes into it while the limit is still in force. That is harmless here: the limit is more than a whole job long, and the report is probably a line or two at the start of a fresh file.

In numbers, the file starts with the 7 bytes of "earlier" and one successful print, so before.size() is 7 + jobSize. The limit is set half a job above that. The second print can place about jobSize / 2 bytes and then fails. With the port as documented, the file goes back to 7 + jobSize bytes and equals before. A port that did not truncate would leave a length of 7 + jobSize + jobSize / 2, and the comparison would fail. None of the present tests would notice that difference.

I also want to know that the failure leaves nothing behind for the next job. After the limit is gone, the test restarts the machine, draws the test picture and prints again. The file must then hold before followed by exactly one more job, and that job must decode to the screen. This catches bytes of the failed job staying in the port's buffer, and it catches a truncation to the wrong offset.

The other half of the promise is that nothing goes out early. I considered inspecting the file from a backend while printScreen runs, but the port's own calls are more direct. The new test begins a job, writes "head", 100000 raster bytes and "tail", and requires that the destination does not exist yet. After endJob it must hold all 100008 bytes in that order. The raster is this long so that a port streaming through an ordinary stdio or pipe buffer would have spilled by then.

That test runs for both kinds of destination, because they are probably delivered by separate code: the stand-in lp, whose input lands in bin/job, and a file path. For lp the check before endJob cannot be perfect. An lp started too early might not have created its file by the time the test looks, so a faulty port could sometimes slip through. A correct port never fails it, so it does not add a flaky test.

For the /dev/full test I add the whole program as well. A failure inside printScreen is only a thrown object there, whereas the user presses p on the calculation screen. Running the keys "<Enter>p<Esc>q" must return 101, since the entry point returns the code of the ProgramExit, and standard error must name the error. If the program swallowed the failure, the remaining <Esc> and q would end the run normally with 0, so the two outcomes are easy to tell apart.

I leave the new-file case alone, where the failing job is the first one ever written. The documented wording fixes only the length, so whether an empty file remains or none at all is not something I should settle in a test. The only new dependency is the system header sys/resource.h for the limit. The signal functions come from signal.h, which the existing kill check most likely relies on already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,48 @@
     graph::bar(500, 100, 531, 140);
 }
 
+// Runs a print that must fail: it ends the program with the given error number and an
+// error report, and standard error names the number too. Returns the report's lines.
+template <class Send>
+std::string expectPrintFails(int errorNumber, Send send) {
+    std::string report;
+    testing::internal::CaptureStderr();
+    try {
+        send();
+        ADD_FAILURE() << "the print did not fail";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, errorNumber);
+        EXPECT_TRUE(e.leaveGraphics);
+        report = e.report;
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Runtime error " + std::to_string(errorNumber)), std::string::npos) << errors;
+    return report;
+}
+
+// Limits the size of every file the process writes while it lives: a write that passes
+// the limit stops there and the next one fails, as on a disk that fills up. The signal
+// that comes with the failure is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+};
+
 class Print : public ::testing::Test {
 protected:
     void TearDown() override { test::stopMachine(); }
@@ -191,6 +234,32 @@
     expectPageShowsScreen(second);
     EXPECT_FALSE(first.dot(300, 279));
     EXPECT_TRUE(second.dot(300, 279));
+}
+
+// A print that fails halfway leaves no part of its page in the file: what was there
+// before stays as it was, and the next print is a whole job right after it.
+TEST_F(Print, PrintThatFailsHalfwayLeavesTheFileAsItWas) {
+    ScopedEnv printer("ORVANE_PRINTER", printerFile().c_str());
+    { std::ofstream(printerFile(), std::ios::binary) << "earlier"; }
+    test::startMachine();
+    printScreen();
+    const std::string before = dir.read("printer.out");
+    ASSERT_EQ(before.size(), 7 + jobSize);
+
+    expectPrintFails(101, [&] {
+        FileSizeLimit limit(before.size() + jobSize / 2);  // room for half a job
+        printScreen();
+    });
+    const std::string after = dir.read("printer.out");
+    EXPECT_TRUE(after == before) << after.size() << " bytes, " << before.size() << " before";
+
+    test::startMachine();
+    drawTestPicture();
+    printScreen();
+    const std::string bytes = dir.read("printer.out");
+    ASSERT_EQ(bytes.size(), before.size() + jobSize);
+    EXPECT_TRUE(bytes.substr(0, before.size()) == before);
+    expectPageShowsScreen(decodeJob(bytes.substr(before.size())));
 }
 
 struct NotReady {
@@ -243,12 +312,13 @@
     ScopedEnv printer("ORVANE_PRINTER", "/dev/full");
     test::startMachine();
     ASSERT_TRUE(printer::ready());
-    try {
-        printScreen();
-        ADD_FAILURE() << "the print did not fail";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 101);  // disk write error
-    }
+    expectPrintFails(101, printScreen);  // disk write error
+
+    // From the calculation screen, the error number is the program's exit code.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(test::runProgram("<Enter>p<Esc>q"), 101);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Runtime error 101"), std::string::npos) << errors;
 }
 
 // The print key of the calculation screen, after a bifurcation diagram: one job with the
@@ -369,6 +439,32 @@
     return bytes;
 }
 
+// A job is collected until its end: nothing of it reaches lp or the file before, and
+// then it arrives whole, commands and raster bytes in the order they were written.
+TEST_F(Print, NothingReachesTheDestinationBeforeTheJobEnds) {
+    FakeLp lp(dir.path(), 0);
+    const std::string raster(100000, '\x55');  // more than a pipe or a stream buffers
+    const struct Case {
+        std::string setting;
+        const char* arrival;  // where the job's bytes arrive
+    } cases[] = {
+        {"lp", "bin/job"},
+        {printerFile(), "printer.out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        ScopedEnv printer("ORVANE_PRINTER", c.setting.c_str());
+        printer::beginJob();
+        printer::writeCommand("head");
+        for (char byte : raster) printer::writeRasterByte(static_cast<std::uint8_t>(byte));
+        printer::writeCommand("tail");
+        EXPECT_FALSE(dir.exists(c.arrival));
+        printer::endJob();
+        ASSERT_TRUE(dir.exists(c.arrival));
+        EXPECT_TRUE(dir.read(c.arrival) == "head" + raster + "tail");
+    }
+}
+
 TEST_F(Print, LpGetsOneRawJobWithFixedArguments) {
     FakeLp lp(dir.path(), 0);
     const std::string bytes = std::string("\x1B" "E\0\xFF\n$(touch x);'\"", 15) + "end";
@@ -399,13 +495,9 @@
     ScopedEnv printer("ORVANE_PRINTER", "lp");
     for (bool readInput : {true, false}) {
         FakeLp lp(dir.path(), 3, readInput);
-        try {
-            // Large enough that an lp that reads nothing closes the pipe under the writer.
-            sendJob(std::string(1 << 20, 'x'));
-            ADD_FAILURE() << "the failing lp was not reported";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 160) << readInput;  // device write fault
-        }
+        SCOPED_TRACE(readInput ? "reads the job" : "reads nothing");
+        // Large enough that an lp that reads nothing closes the pipe under the writer.
+        expectPrintFails(160, [] { sendJob(std::string(1 << 20, 'x')); });  // device write fault
     }
 }
 
@@ -429,15 +521,9 @@
             std::ofstream lp(caseDir.path() / "bin" / "lp");
             lp << "#!/bin/sh\ndir=$(dirname \"$0\")\necho $$ > \"$dir/pid\"\n" << c.lp;
         }
-        testing::internal::CaptureStderr();
-        try {
-            sendJob(std::string(1 << 20, 'x'));  // more than a pipe holds
-            ADD_FAILURE() << "the hanging lp was not reported";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 160);
-            EXPECT_NE(e.report.find("within 0.3 seconds"), std::string::npos) << e.report;
-        }
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("Runtime error 160"), std::string::npos);
+        const std::string report =
+            expectPrintFails(160, [] { sendJob(std::string(1 << 20, 'x')); });  // more than a pipe holds
+        EXPECT_NE(report.find("within 0.3 seconds"), std::string::npos) << report;
         const pid_t lp = std::atoi(fake.read("pid").c_str());
         ASSERT_GT(lp, 0);
         EXPECT_NE(kill(lp, 0), 0) << "lp is still running";
